The Rader form builds its forward result first and, for an inverse transform, then copies all p outputs into a second vector in reversed order. The arithmetic for each spectrum pair sits in a lambda with output pointers inside the main loop, followed by hand-written part swaps and signs that are hard to check against the header comment. Restructure this so that each direction puts its outputs where they belong straight away and the pair step reads as the complex product it is. Outputs, signs, constants and the order of graph operations must stay exactly as they are.

The form has two awkward spots. `rader_form` calls `forward_rader`, and for `Dir::Inverse` it allocates `out` and fills it with `y[(p - k) % p]`. Inside `forward_rader`, the loop over k defines a `rotation` lambda that writes through `Real* u` and `Real* v`, and four loose `Real` variables are then placed by parity. Neither spot computes anything wrong. The cost is for the reader, who has to rebuild the algebra to trust the signs.

The pair step is simpler than it looks. With `a` = M - i T and C[k] = alpha + i beta, the product 2 C[k] A[k] expands to 2 alpha M + 2 beta T plus i times 2 beta M - 2 alpha T. Those are exactly U and V as the header comment defines them. So the lambda computes one complex value W = U + i V for each part, and a `Cplx` can carry it without any pointer arguments.

Once W is a `Cplx`, the parity branch also becomes clear. For even k, `vre[k]` is {ure_k, vre_k}, which is W of the real parts, and `vim[k]` is W of the imaginary parts. For odd k, {-vim_k, uim_k} is i times W of the imaginary parts, and {vre_k, -ure_k} is -i times W of the real parts. `ComplexOps::times_i` already expresses both turns, and it only swaps parts and flips signs, so no node is created.

A numeric case confirms this. Take C[k] = 1 + 1.5i, so `alpha2` is 2 and `beta2` is 3, with `are[k]` = (5, -7) and `aim[k]` = (1, 2). The present lambda gives U = 31 and V = 1 for the real parts, and U = -4 and V = 7 for the imaginary parts. For odd k the present lines store (-7, -4) in `vre[k]` and (1, -31) in `vim[k]`. In the new form W is 31 + i and -4 + 7i, and `times_i` with 1 and -1 yields the same two pairs.

The obvious shortcut would be to call `ComplexOps::rotate` with the doubled constants, since it computes the same complex product. I decide against it. For the imaginary part, `rotate` makes the product with s first and adds it as the second operand. The lambda makes the alpha product first and adds it as the second operand after `beta_m`. The value would be equal, but the nodes would be created in another order and the sum could have its operands exchanged.

That matters because the graph interns nodes by operation and operand order, and an emitted kernel probably follows the node numbering. `rotate` also drops any term whose constant is close to zero, which the lambda does not do. So I keep the four products and two sums in their present sequence and move them into a small function, `pair_rotation`. Its comment explains why it is not `rotate`, so that nobody merges the two later.

The orientation calls need the same care, because `Graph::oriented` can create a node when it reorients a difference. Today both sums exist before `*u` is oriented, and `*v` is oriented last. In `pair_rotation` the two calls sit in the braced return value, whose elements C++ evaluates from left to right. U is therefore still oriented before V, and both are still oriented after the two additions.

The two parts must also stay in order. The loop rotates `are[k]` completely before `aim[k]`, and I keep them as two separate statements, `wre` and then `wim`. That way the sequence does not depend on the evaluation order of function arguments, which the language leaves open.

For the direction, the identity is X_inv[k] = X[p - k]. The present code stores v[q] at index g^(-q) mod p and afterwards moves it to p minus that index. I can compute the index once and choose between `k` and `p - k` when storing. The modulo is no longer needed: powers of the inverse root lie between 1 and p - 1, so `p - k` lies in the same range. Output 0 maps to itself and is not touched by this loop.

Take p = 5 with root 2, where `g_inv` is 3 and q = 0, 1, 2, 3 gives the indices 1, 3, 4, 2. Forward, both versions store v[0] to v[3] at those places. For the inverse, the present code first fills `y` that way and then copies, so v[0] to v[3] end at 4, 2, 1, 3. The new loop stores them at 4, 2, 1, 3 directly.

I considered passing `dir` on to `rader_spectrum`, since that function accepts it. This would be a different algorithm: the inverse would get a spectrum of its own, and so different signs on its constants. The header promises that both directions make the same operations with the same constants. I therefore leave `Dir::Forward` in that call. Because the function now has a `dir` parameter, the fixed argument could look like a mistake, so a comment above the loop says that `dir` only places the outputs.

With the outputs placed in the loop, a separate `forward_rader` has no purpose. Its body becomes the body of `rader_form`, whose signature stays as `transform.h` declares it, so the dispatch in `transform.cpp` is unaffected. The anonymous namespace then closes after `pair_rotation`. That helper names `std::complex` in its signature, so I include `<complex>` directly instead of relying on `rader_spectrum.h` to bring it in.

The header comment should follow the code. It gets the identity W = 2 C[k] A[k] next to the definitions of U and V, the reading of the odd case as turns by i and -i, and the place where v[q] goes for the inverse. The derivation through P and Q stays, because it explains where the parity rule comes from.

A test should pin the graph as well as the values. For a few primes, including one with p = 3 mod 4, it should build the form in both directions on fresh graphs and check that the node lists and constants are equal, and that inverse output k equals forward output (p - k) mod p. Evaluating the outputs against a direct DFT covers the signs of the odd pairs. p = 3 deserves a case too, because L/2 is then 1 and the pair loop does not run at all. Comparing generated kernels before and after would confirm that the operation order is unchanged, and that still has to be done.

@@ -16,27 +16,33 @@
 // e = (-1)^k, the second half needs of the pair only
 //
 //   P = B[k] + B[L-k] and Q = B[k] - B[L-k], which are, with
-//   U = 2 alpha M + 2 beta T and V = 2 beta M - 2 alpha T (on each part),
+//   U = 2 alpha M + 2 beta T and V = 2 beta M - 2 alpha T (on each part, so
+//   that W = U + i V = 2 C[k] A[k] there),
 //   e = +1:  P = U,   Q = i V
 //   e = -1:  P = i V, Q = U
 //
 // four real two-term sums per pair: one rotation per pair and part, eight
 // products. The second half is then the real inverse transform of length L
 // of the real parts of v and the same of the imaginary parts, which take
-// Re P, Im Q resp. Im P, -Re Q as their doubled cosine and sine terms (the
+// Re P, Im Q resp. Im P, -Re Q as their doubled cosine and sine terms (that
+// is W of the same part for e = +1, and for e = -1 i W of the imaginary
+// parts resp. -i W of the real parts, which costs no operation; the
 // 2 of 2 Re C, 2 Im C is that doubling), B[0] as their first term and
 // B[L/2] = C[L/2] A[L/2] as their last (C[L/2] imaginary for p = 3 mod 4,
 // which swaps the parts). Where the second half multiplies one of the
 // rotation's sums by a constant of its own (the sine factor of a 3-point
 // stage), that constant goes into the rotation's two products.
 //
-// The inverse is the forward transform read at -k: X_inv[k] = X[p - k]. So
-// both directions make the same operations with the same constants.
+// The inverse is the forward transform read at -k: X_inv[k] = X[p - k], so
+// v[q] is its output p - (g^(-q) mod p). Both directions make the same
+// operations with the same constants; only the places of the outputs differ.
 //
 // Which of the form's differences are taken the other way round (B[0], the
 // rotations' sums and differences) is the row's orientation
 // (rules/orientation.h); its fields of the real stages hold for the rows of
 // the two halves (rules/oriented_rows.h).
+#include <complex>
+
 #include "rules/oriented_rows.h"
 #include "rules/rader_spectrum.h"
 #include "rules/real.h"
@@ -45,7 +51,28 @@
 namespace zptg::gen {
 namespace {
 
-CVec forward_rader(const ComplexOps& ops, const Rule& rule, const CVec& x)
+// W = U + i V = 2 C[k] A[k] of one part, from c = C[k] and a = A[k] = M - i T
+// of that part, U and V taken as the row's orientation says. The products
+// come in a fixed order, each sum's second term first, and V has its M term
+// as the first one. ComplexOps::rotate orders its imaginary part the other
+// way round, which would number the nodes of a body differently.
+Cplx pair_rotation(Graph& g, const Orientation& o, const std::complex<long double>& c,
+                   const Cplx& a)
+{
+    const long double alpha2 = 2 * c.real(), beta2 = 2 * c.imag();
+    const Real m = a.re, t = -a.im;
+    const Real beta_t = g.mul(beta2, t);
+    const Real alpha_m = g.mul(alpha2, m);
+    const Real u = g.add(alpha_m, beta_t);
+    const Real alpha_t = g.mul(-alpha2, t);
+    const Real beta_m = g.mul(beta2, m);
+    const Real v = g.add(beta_m, alpha_t);
+    return {g.oriented(u, o.rotation_sums), g.oriented(v, o.rotation_differences)};
+}
+
+}  // namespace
+
+CVec rader_form(const ComplexOps& ops, const Rule& rule, const CVec& x, Dir dir)
 {
     Graph& g = ops.graph();
     const int p = rule.n, l = p - 1, root = rule.root;
@@ -72,31 +99,18 @@
     HalfSpectrum vre(l / 2 + 1), vim(l / 2 + 1);
     vre[0] = {b0.re, Real{}};
     vim[0] = {b0.im, Real{}};
+    // C is the forward spectrum in either direction: dir only places the
+    // outputs.
     for (int k = 1; k < l / 2; ++k) {
         const auto c = rader_spectrum(p, root, k, Dir::Forward, 1);
-        const long double alpha2 = 2 * c.real(), beta2 = 2 * c.imag();
-        // U and V of one part, from A_part[k] = M - i T.
-        auto rotation = [&](const Cplx& a, Real* u, Real* v) {
-            const Real m = a.re, t = -a.im;
-            // The products in a fixed order, each sum's second term first.
-            const Real beta_t = g.mul(beta2, t);
-            const Real alpha_m = g.mul(alpha2, m);
-            *u = g.add(alpha_m, beta_t);
-            const Real alpha_t = g.mul(-alpha2, t);
-            const Real beta_m = g.mul(beta2, m);
-            *v = g.add(beta_m, alpha_t);
-            *u = g.oriented(*u, o.rotation_sums);
-            *v = g.oriented(*v, o.rotation_differences);
-        };
-        Real ure_k, vre_k, uim_k, vim_k;
-        rotation(are[k], &ure_k, &vre_k);
-        rotation(aim[k], &uim_k, &vim_k);
+        const Cplx wre = pair_rotation(g, o, c, are[k]);
+        const Cplx wim = pair_rotation(g, o, c, aim[k]);
         if (k % 2 == 0) {
-            vre[k] = {ure_k, vre_k};
-            vim[k] = {uim_k, vim_k};
+            vre[k] = wre;
+            vim[k] = wim;
         } else {
-            vre[k] = {-vim_k, uim_k};
-            vim[k] = {vre_k, -ure_k};
+            vre[k] = ops.times_i(wim, 1);
+            vim[k] = ops.times_i(wre, -1);
         }
     }
     {
@@ -108,20 +122,11 @@
     const RVec outre = real_inverse(g, second, vre);
     const RVec outim = real_inverse(g, second, vim);
     const int g_inv = power_mod(root, l - 1, p);
-    for (int q = 0; q < l; ++q) X[power_mod(g_inv, q, p)] = {outre[q], outim[q]};
+    for (int q = 0; q < l; ++q) {
+        const int k = power_mod(g_inv, q, p);
+        X[dir == Dir::Forward ? k : p - k] = {outre[q], outim[q]};
+    }
     return X;
 }
 
-}  // namespace
-
-CVec rader_form(const ComplexOps& ops, const Rule& rule, const CVec& x, Dir dir)
-{
-    const int p = rule.n;
-    const CVec y = forward_rader(ops, rule, x);
-    if (dir == Dir::Forward) return y;
-    CVec out(p);
-    for (int k = 0; k < p; ++k) out[k] = y[(p - k) % p];
-    return out;
-}
-
 }  // namespace zptg::gen
